In the line trace test, the case table can give an exchange only one fault. The second fault of the first case is added inside the loop by comparing the case's name, and the bytes of an echo and of dropped noise are checked at fixed positions whenever echo is on. A second echo case therefore cannot be written safely. Let a case state its own faults and the bytes it expects in an entry. Then cover noise before the first answer, noise after a time-out without echo, and an acknowledgement that follows an echo.

The table in ScriptedExchangesGiveTheirDecodedLines is meant to describe each exchange completely: the line options, the fault and the expected entries. Two things escape it. The field fault holds a single spec, so the first case, which needs both silence@1 and noise@2, gets its second fault from a branch that compares c.name with "echo, noise burst and a repeat". Renaming that case would silently drop the noise from the line, and the expected entries would then no longer match for a reason that has nothing to do with the trace.

The second escape is in the checks after the loop over the entries. When c.echo is set, the test compares entry 1 with entry 0 and expects entry 5 to hold the bytes FF 00. Those positions belong to the first case alone, yet the condition asks only whether echo is on. The test works today because the first case is the only one with echo.

The exchange I want to add shows the problem: echo on, with noise:101F00001F16@1. It should give four entries, namely the request, its dropped echo, the misshapen acknowledgement and the answer, at positions 0 to 3. Under the present lines the count check would pass, and then trace.entries()[5] would index past the end of the deque, which is undefined behaviour and not a readable failure. So the table has to carry this knowledge before it can grow.

For the faults I turn the field into a vector of specs and let the loop parse and add each one in the order given. The first case then says {"silence@1", "noise@2"} in its own row, and the branch on the name has no purpose any more. SimLine::addFault appends to a vector of faults, so several calls are already the normal way to build such a script. Each spec still goes through an ASSERT_TRUE on sim::Fault::parse, and I print the spec with a failure, because a row may now hold more than one.

A smaller alternative would be a second field for an optional extra fault. That would remove the name comparison, but it would fix the number at two and need a test for null in the loop. Packing several specs into one string with a separator would also work, but the test would then need its own splitting rule beside the grammar that Fault::parse already owns. A vector needs neither, and std::vector is already the type of the neighbouring lines field.

For the bytes I give Expected an optional hex string with a default of nullptr. Rows that name only a verdict and a decoded text stay as they are, and a row that cares about its bytes says so beside the text. This matters most for NoiseDropped, whose decoded text is empty in the table: without the bytes, the row would say only that something was dropped. The misshapen row gains from it too, since its decoded text gives the answer code but not the frame that was kept.

The echo comparison should not become a hex string in every row, because the request frame would then be copied into the table many times. The rule is simpler than that: a request, its repeat and its echo are the same frame. A small helper, CarriesRequest, names those three verdicts, and the loop compares such an entry with entry 0. I pass it the expected verdict and not the recorded one, so an entry with a wrong verdict cannot escape the comparison.

This makes the first case stricter as well. Its expected entries are Request at 0, EchoDropped at 1, Timeout at 2, Repeat at 3, EchoDropped at 4, NoiseDropped at 5 and Answer at 6. The present lines compare bytes only for positions 1 and 5. The new ones compare positions 1, 3 and 4 with the request, and position 5 with FF 00, which the row now states. The comparison of entry 0 with itself is trivial, but a special case for it would cost more than it saves.

Three new rows use the new fields. The first puts noise:AA55@1 on a line without echo and expects the request, a dropped entry holding AA 55, and the answer. Neither byte is a start byte, since frame.h gives 0x10 and 0x68 for those, so both should be dropped together before the answer. Choosing bytes other than the default FF 00 also shows that the trace keeps what actually arrived. In the present table, noise dropped before a start byte is expected only after an echo and a repeat.

The second new row combines silence@1 with noise:AA55@2, again without echo. It expects the request, the time-out, the repeat, the dropped bytes and the answer. This is the sequence of the first case without its two echoes, so it separates the noise handling after a repeat from the echo handling. It also has two faults in a row other than the first, which the present loop cannot express without another comparison of names. I stop at one silent answer, because how many sends the rig's timing allows still has to be checked, whereas the first case already relies on one repeat.

The third is the echo with an acknowledgement described above. A short frame with code 0 cannot answer a read: AnswerFitsRequest accepts only a long frame of the right width or a short refusal with code 1 to 3. The existing case without echo already expects Misshapen for this frame, and the first case expects a dropped echo ahead of what follows it. The combination pins down that dropping the echo does not make the engine accept the next complete frame as the answer.

All the new rows end in kAnswer325, so the requirement that the exchange returns 8 holds for them unchanged, and so do the checks for DA 0 and parameter 0. They leave pacing off. The main risk I see is one the test already has: the noise must reach the engine as one burst to become one entry. The first case depends on the same thing with FF 00, so the new rows probably add no new kind of timing dependence.

@@ -10,12 +10,21 @@
 namespace lmk17::test {
 namespace {
 
-// One trace entry a case requires: its verdict and decoded text, compared with the trace entry at
-// the same position.
+// One trace entry a case requires: its verdict, its decoded text and, where the case names them,
+// its bytes, compared with the trace entry at the same position.
 struct Expected {
     TraceVerdict verdict;
     const char* decoded;
+    // The entry's bytes in hex; nullptr where the case does not name them.
+    const char* hex = nullptr;
 };
+
+// Whether an entry with this verdict carries the request frame itself: the first send, its repeat
+// and the echo of either are the same bytes.
+bool CarriesRequest(TraceVerdict verdict) {
+    return verdict == TraceVerdict::Request || verdict == TraceVerdict::Repeat ||
+           verdict == TraceVerdict::EchoDropped;
+}
 
 // Decoded text of the request that SimRig::Read(0, TypeFloat) sends; its echo and its repeat
 // decode the same way.
@@ -31,25 +40,26 @@
         const char* name;
         bool echo;
         bool paced;  // answers leave one after the other, as on a real line
-        // A fault spec for sim::Fault::parse; the case stops if it does not parse.
-        const char* fault;
+        // Fault specs for sim::Fault::parse, all put on the line before the exchange; the case
+        // stops at one that does not parse.
+        std::vector<const char*> faults;
         std::vector<Expected> lines;
     } cases[] = {
         {"echo, noise burst and a repeat",
          true,
          false,
-         "silence@1",
+         {"silence@1", "noise@2"},
          {{TraceVerdict::Request, kRead0},
           {TraceVerdict::EchoDropped, kRead0},
           {TraceVerdict::Timeout, "no answer"},
           {TraceVerdict::Repeat, kRead0},
           {TraceVerdict::EchoDropped, kRead0},
-          {TraceVerdict::NoiseDropped, ""},
+          {TraceVerdict::NoiseDropped, "", "FF00"},
           {TraceVerdict::Answer, kAnswer325}}},
         {"an answer after the time-out",
          false,
          true,
-         "delay:200@1",
+         {"delay:200@1"},
          {{TraceVerdict::Request, kRead0},
           {TraceVerdict::Timeout, "no answer"},
           {TraceVerdict::Repeat, kRead0},
@@ -58,9 +68,33 @@
         {"an acknowledgement before the answer",
          false,
          false,
-         "noise:101F00001F16@1",
-         {{TraceVerdict::Request, kRead0},
-          {TraceVerdict::Misshapen, "answer code 0 \"OK.\""},
+         {"noise:101F00001F16@1"},
+         {{TraceVerdict::Request, kRead0},
+          {TraceVerdict::Misshapen, "answer code 0 \"OK.\"", "101F00001F16"},
+          {TraceVerdict::Answer, kAnswer325}}},
+        {"noise before the first answer",
+         false,
+         false,
+         {"noise:AA55@1"},
+         {{TraceVerdict::Request, kRead0},
+          {TraceVerdict::NoiseDropped, "", "AA55"},
+          {TraceVerdict::Answer, kAnswer325}}},
+        {"noise before the answer to a repeat, no echo",
+         false,
+         false,
+         {"silence@1", "noise:AA55@2"},
+         {{TraceVerdict::Request, kRead0},
+          {TraceVerdict::Timeout, "no answer"},
+          {TraceVerdict::Repeat, kRead0},
+          {TraceVerdict::NoiseDropped, "", "AA55"},
+          {TraceVerdict::Answer, kAnswer325}}},
+        {"echo, then an acknowledgement before the answer",
+         true,
+         false,
+         {"noise:101F00001F16@1"},
+         {{TraceVerdict::Request, kRead0},
+          {TraceVerdict::EchoDropped, kRead0},
+          {TraceVerdict::Misshapen, "answer code 0 \"OK.\"", "101F00001F16"},
           {TraceVerdict::Answer, kAnswer325}}},
     };
     for (const auto& c : cases) {
@@ -75,15 +109,10 @@
             o.answerDelayMs = 20;
         }
         SimRig rig(o);
-        sim::Fault fault;
-        ASSERT_TRUE(sim::Fault::parse(QString::fromLatin1(c.fault), fault, nullptr));
-        rig.sim.line().addFault(fault);
-        // The first case adds a second fault, noise@2, which the NoiseDropped entry between the
-        // second echo and the answer reflects.
-        if (QByteArray(c.name) == "echo, noise burst and a repeat") {
-            sim::Fault noise;
-            ASSERT_TRUE(sim::Fault::parse(QStringLiteral("noise@2"), noise, nullptr));
-            rig.sim.line().addFault(noise);
+        for (const char* spec : c.faults) {
+            sim::Fault fault;
+            ASSERT_TRUE(sim::Fault::parse(QString::fromLatin1(spec), fault, nullptr)) << spec;
+            rig.sim.line().addFault(fault);
         }
         LineTrace trace;
         // A clock that always returns 0 gives every entry time 0, so the formatted line checked at
@@ -111,12 +140,14 @@
                 EXPECT_EQ(e.da, 0);
                 EXPECT_EQ(e.parameter, 0);
             }
-        }
-        // With echo on, entry 1 is the echo of entry 0 and must match it byte for byte, and entry
-        // 5 is the noise entry with the bytes given in hex.
-        if (c.echo) {
-            EXPECT_EQ(trace.entries()[1].bytes, trace.entries()[0].bytes);
-            EXPECT_EQ(trace.entries()[5].bytes, QByteArray::fromHex("FF00"));
+            // Entry 0 is the request as first sent; its repeat and its echoes must match it byte
+            // for byte.
+            if (CarriesRequest(c.lines[i].verdict)) {
+                EXPECT_EQ(e.bytes, trace.entries()[0].bytes);
+            }
+            if (c.lines[i].hex) {
+                EXPECT_EQ(e.bytes, QByteArray::fromHex(c.lines[i].hex));
+            }
         }
         // The formatted layout: the time in an eight-column field with "ms", the direction PC>TX
         // for a sent frame, the bytes through HexBytes, the decoded text and the verdict in
